Building the adjourned-games list gets slow for large tournaments, because each player name is found by scanning the player records from the start. Make name lookup scale well with the number of players, and keep the names shown exactly as they are today.

The constructor reads the player records into spelare_ in file order, and namn runs std::find_if over them until s.nr == nr holds. One lookup therefore costs time proportional to the number of players. The dialog fills its list from rader, which gives one line per listed game with the names of both white and black, so there are two lookups per line. With kAllaPartier every plausible game is listed, and the total work grows with games times players.

I want to sort spelare_ by nr once, right after it is read, and let namn use std::lower_bound. A map from number to name would also work, but it needs either a new member in the header or a rebuild inside a const function. Indexing directly by nr - 1 is tempting because start numbers run from 1, but it fails as soon as a record is missing or out of order. Sorting the existing vector needs neither a new member nor that assumption. The order of spelare_ probably matters to nothing else, since it is private and serves to find names, but that should be checked against its other uses in the class.

Two details must hold. If two records carry the same number, std::find_if returns the first one in the file, so the sort has to be stable; std::lower_bound then lands on that same record. Also, std::lower_bound returns the first record whose number is not smaller, which may belong to another player, so namn must compare it->nr with nr before it uses the name. Otherwise a missing number would show someone else's name instead of store::kFrirond.

Take records 3 Ada, 1 Bo, 3 Cy in file order. Today namn(3) gives Ada and namn(2) gives Frirond. After the sort the order is 1 Bo, 3 Ada, 3 Cy: namn(3) still gives Ada, and namn(2) lands on Ada, sees that 3 differs from 2, and gives Frirond. With 200 players stored as 1 to 200, namn(200) makes 200 comparisons today and about 8 afterwards. A test should pin down an unsorted player file, a duplicated number and a missing number that lies between two existing ones.

@@ -69,6 +69,10 @@
 Avbrottslista::Avbrottslista(int turnnr, int lage, bool valfri)
     : turnnr_(turnnr), lage_(lage), valfri_(valfri) {
     spelare_ = store::readAll<spelarstructtva>(store::tournamentFile(turnnr, 'T'));
+    // Sorted by number, since namn finds a player by binary search. The sort is stable, so that of
+    // several records with the same number the first in the file is the one found.
+    std::stable_sort(spelare_.begin(), spelare_.end(),
+                     [](const spelarstructtva& a, const spelarstructtva& b) { return a.nr < b.nr; });
     if (valfri_) {
         store::touch(store::fil::VALFRI);
         // The whole Valfritt file, every tournament included, stays in alla_ so verkstall can
@@ -94,10 +98,12 @@
 }
 
 std::string Avbrottslista::namn(int nr) const {
-    const auto it =
-        std::find_if(spelare_.begin(), spelare_.end(), [&](const spelarstructtva& s) { return s.nr == nr; });
+    // The first record whose number is not below nr; it may belong to another, higher number.
+    const auto it = std::lower_bound(spelare_.begin(), spelare_.end(), nr,
+                                     [](const spelarstructtva& s, int sokt) { return s.nr < sokt; });
     // A number without a record is a bye whose record has left the player file.
-    return it == spelare_.end() ? store::kFrirond : it->namn;
+    if (it == spelare_.end() || it->nr != nr) return store::kFrirond;
+    return it->namn;
 }
 
 std::vector<std::string> Avbrottslista::rader() const {
